When ParseInPieces reads a log that holds no folder lines for a long way, such as verbose procmail output, that whole stretch becomes one piece. One thread then does the work, the progress handler hears nothing until the stretch is done, and the user cannot cancel it.

Such stretches should be divided like the rest of the log, with the same entries, unparsed lines and line numbers as Parse gives. A run of unparsed lines may then reach the caller in several pieces. After a cancel or stop, pieces still being parsed should be abandoned, not finished first.

ParseInPieces takes its boundaries from pieceStarts, and pieceStarts knows only one kind of boundary, the end of a folder line. From each target offset it runs memmem for a line feed followed by the folder prefix and starts the next piece after that line. When memmem finds nothing, the loop breaks, and everything that is left becomes a single piece.

That works well for a log made of entries, because a folder line is never far away. It fails for long runs of other text. A verbose procmail log can hold megabytes without a folder line, and so can a log where the recipes write their RECIPE, TO and FROM lines but no abstract follows. The memmem call also runs over the whole remaining stretch before any worker exists, so that time passes without any progress report.

The consequences follow from the contract of Pieces: progress hears of each piece taken. One huge piece means one report at its end and no chance to cancel before it. It also means that the other threads have nothing to do, and that one handler collects the whole stretch, although the comment on the look-ahead promises to bound what waits in memory.

Take five lines of twelve bytes each, "procmail: A" to "procmail: E" with their line feeds, so 60 bytes, and a piece size of 16. Today the search starts at offset 15, finds no marker and breaks, so the starts are 0 and 60 and there is one piece. A progress handler that returns false at its first call does so after all five lines have been handed over.

The property a boundary really needs is weaker than "after a folder line". It is enough that no entry spans it. If an entry did span it, the line before and the line after would be neighbours inside that entry, and the order of lines in an entry is fixed: recipe, To, From, envelope, an optional subject, folder. So if the second line cannot directly follow the first in that order, no entry crosses the boundary, and a parse of the whole log is between entries there.

I therefore want a small predicate, mayFollow, that answers this for two neighbouring lines, built on the existing tests for each kind of line. A folder line is followed by nothing, so every boundary used today still qualifies. A line of plain procmail output fits neither before nor after anything, so a boundary exists on both sides of it. A FROM line followed by a RECIPE line is a boundary too, which covers recipes without abstracts.

This also bounds the search. The order only moves forward, and its longest chain has six lines, so among full lines a pair that does not fit turns up by the seventh at the latest, unless the log ends first. A piece grows by a handful of lines past its target size. The one exception is a single enormous line, which cannot be divided in any case.

With the same five lines, the new search skips the rest of the line that holds offset 15, takes the line at 24 as the first full one and compares it with the line at 36. These do not fit together, so 36 becomes a start. The next target is 52, and the search from offset 51 finds no further full line, so the starts are 0, 36 and 60. The first progress call now comes after three lines, and returning false there leaves the last two lines untaken.

Skipping the partial first line matters. The target offset usually falls inside a line, and the tail of a line says nothing about its kind: the tail of a TO line would look like plain text, and a boundary after it could cut an entry between TO and FROM. The search starts one byte before the target, so when that byte is a line feed only an empty remainder is skipped and the line at the target itself is examined in full.

I considered leaving the boundaries alone and sending progress from inside a long piece instead. That would cure the silence, but the stretch would still run on one thread and pile up in one handler, and the calling thread would need timed waits. Cutting the log by raw size and repairing split entries afterwards is worse, since the handlers have no means of joining halves.

Cancelling has a second half. After the calling thread decides to stop, each worker still finishes the piece it is on, because parseRange is given an empty Progress there. I give it one that answers whether the parse is still wanted. For this, stop has to be readable without the mutex, so it becomes a std::atomic<bool>. Its writes should stay under the mutex, because the condition variable's waits depend on it.

The total passed along with that callback needs care. parseRange probably spaces its reports as a fraction of the total, so passing the length of a gigabyte log would make them rarer than is useful within a piece of about a megabyte. I pass the size of the piece instead. The callback ignores both numbers, so nothing reports a wrong figure. An abandoned piece ends as cancelled, but the calling thread should have left its loop by then and never takes it.

For callers, the visible difference is that a run of unparsed lines may now be spread over several pieces. A piece could already end in a stray folder line with more unparsed text after it, so the `take` functions in CLogDisplayDoc and LogCommands probably cope, but that has to be checked. Line numbers rest on `firstLine`, which take receives for each piece. The order now stands in both readEntry and mayFollow, so the comment on readEntry should say that they belong together.

A test should compare ParseInPieces with Parse for many small piece sizes, down to one byte, over a log that mixes whole entries, broken entries, blank lines, CRLF line ends and plain text. It should require the same entries, texts and line numbers. A second case should use a log without folder lines, require more than one take, and check that a progress handler returning false at its first call gives Cancelled after only the first piece. How soon the workers leave is a matter of timing, and I would not assert it.

@@ -4,6 +4,7 @@
 #include "core/log/MappedLogFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -107,6 +108,22 @@
     return true;
 }
 
+// Whether `after` may come straight after `before` inside an entry. Where it may not, no entry
+// holds both lines, so a parse is between entries there. The order only moves forward, from the
+// recipe to the folder line: among any seven lines in a row there is a pair that does not fit.
+bool mayFollow(const Line& before, const Line& after)
+{
+    if (isRecipeLine(before))
+        return isToLine(after);
+    if (isToLine(before))
+        return isFromLine(after);
+    if (isFromLine(before))
+        return isEnvelopeLine(after);
+    if (isEnvelopeLine(before))
+        return isSubjectLine(after) || isFolderLine(after);
+    return isSubjectLine(before) && isFolderLine(after);
+}
+
 View trimLeadingBlanks(View v)
 {
     qsizetype i = 0;
@@ -305,6 +322,7 @@
 // procmail's abstract (envelope), each followed by an optional subject and the folder line.
 // Returns the number of lines taken after the first (a read that stops early: 1), or 0 when the
 // entry breaks off. Entries are kept with 32-bit lengths; one of more than 4 GB cannot be one.
+// The order of the lines is also in mayFollow, which a log is divided by: the two must agree.
 int readEntry(LineCursor& lines, const Line& first, LogFields& f, const Reading& reading = Reading())
 {
     Line line = first;
@@ -424,27 +442,40 @@
     return result;
 }
 
-// Where pieces of about `pieceBytes` may start: after a folder line. A folder line always ends
-// whatever holds it, an entry or an unparsed line, so a parse of the whole log is between
-// entries there, and a piece that starts there parses as it would in one pass.
+// The first place past the line that holds `from` where a piece may start, or nullptr when there
+// is none before `end`.
+const char* nextPieceStart(const char* from, const char* end)
+{
+    LineCursor lines(from, end);
+    Line before;
+    Line line;
+    // `from` may lie inside a line, and the rest of a line does not tell its kind: the first
+    // line to judge by is the one after it.
+    if (!lines.Next(&line) || !lines.Next(&before))
+        return nullptr;
+    while (lines.Next(&line)) {
+        if (!mayFollow(before, line))
+            return line.p;
+        before = line;
+    }
+    return nullptr;
+}
+
+// Where pieces of about `pieceBytes` may start: at a line that cannot follow the line before it
+// inside an entry. That is so after every folder line, and on both sides of a line that no entry
+// has. A parse of the whole log is between entries there, and a piece that starts there parses
+// as it would in one pass. Such a place is only a few lines away, whatever the log holds.
 std::vector<const char*> pieceStarts(const char* data, qint64 length, qint64 pieceBytes)
 {
-    static const char marker[] = "\n  Folder: ";
-    constexpr size_t markerLength = sizeof marker - 1;
     const char* const end = data + length;
     std::vector<const char*> starts { data };
     qint64 next = pieceBytes;
     while (next < length) {
-        const char* from = data + next - 1;
-        const void* hit = memmem(from, static_cast<size_t>(end - from), marker, markerLength);
-        if (!hit)
+        const char* start = nextPieceStart(data + next - 1, end);
+        if (!start)
             break;
-        const char* folderLine = static_cast<const char*>(hit) + 1;
-        const void* lf = std::memchr(folderLine, '\n', static_cast<size_t>(end - folderLine));
-        if (!lf || static_cast<const char*>(lf) + 1 >= end)
-            break;
-        starts.push_back(static_cast<const char*>(lf) + 1);
-        next = (starts.back() - data) + pieceBytes;
+        starts.push_back(start);
+        next = (start - data) + pieceBytes;
     }
     starts.push_back(end);
     return starts;
@@ -480,7 +511,9 @@
     std::condition_variable changed;
     size_t next = 0; // the next piece to parse
     size_t taken = 0; // pieces handed to `take`
-    bool stop = false;
+    // Written under the mutex, as the waits need; a worker in the middle of a piece reads it
+    // without the mutex.
+    std::atomic<bool> stop { false };
     // Workers run at most a few pieces ahead of the one taken, which bounds what waits in memory.
     const int threads = qMax(1, pieces.threads);
     const size_t ahead = static_cast<size_t>(threads) + 1;
@@ -495,8 +528,12 @@
                 i = next++;
             }
             std::unique_ptr<Handler> handler = pieces.make();
-            const RangeResult range
-                = parseRange(data, starts[i], starts[i + 1], file, *handler, Progress(), length);
+            // Once the parse has stopped, nobody takes this piece: it is left where it stands.
+            // The total is the piece's size, so that the question comes often enough within it
+            // however long the log is.
+            const Progress stillWanted = [&stop](qint64, qint64) { return !stop.load(); };
+            const RangeResult range = parseRange(data, starts[i], starts[i + 1], file, *handler,
+                stillWanted, starts[i + 1] - starts[i]);
             {
                 std::lock_guard lock(mutex);
                 results[i] = Result { std::move(handler), range, true };
